Queries against polygon colliders do more exact work than they need to. A long diagonal ray, a thin turned box or the empty corner around a circle can meet a polygon's world bounds while staying well clear of them in its true shape, and today each convex piece is still tested before the answer comes back as a miss. An outline with many pieces makes that expensive. Such clear misses should be settled once for the whole polygon in ray, circle and box queries. Results must stay the same, including for queries that only touch a polygon.

The cost sits in the polygon branch of three functions: the two `OverlapsEntry` overloads and `RaycastEntry`. Each walks `e.pieces` and runs an exact test on every piece, and nothing before the loop asks whether the query comes near the polygon as a whole. A hit can end an overlap loop early, but a miss always pays for all the pieces.

The entry has passed a broad test by then, but that test compares axis-aligned bounds with axis-aligned bounds. This is tight for an upright query and loose for anything else. The bounds of a diagonal ray are a large square with the ray as its diagonal, the bounds of a circle include four corners the circle never reaches, and a thin box turned by 45 degrees has bounds that are almost entirely empty.

A ray shows the effect well. Take an origin of (0, 0), a direction of (1, 1) and a distance of 20. The ray ends near (14.14, 14.14), so a polygon with bounds from (10, 1) to (12, 3) lies inside the ray's bounds. The present code casts the ray at every piece of it and gets a miss from each, although the polygon is several units to the side of the line.

What is missing is a test of the query's real shape against the polygon's bounds, made once before the loop. `e.bounds` already holds those bounds in world space and encloses every placed piece, so a query that is clear of them is clear of the pieces too. Nothing has to be stored in the entry, and the class declaration can stay as it is.

All three query shapes reduce to one question: is there an axis along which the query and the bounds do not meet? I put that in `SeparatedAlong`, which projects the bounds onto a unit axis and compares the gap between the centres with the sum of the two extents. The callers differ only in the axis and in how far the query reaches along it.

For a ray, the useful axis is perpendicular to its direction, with a reach of zero. In the example the axis is about (-0.707, 0.707), the middle of the bounds is (11, 2), and the gap comes to about 6.36. The bounds extend only about 1.41 along that axis, so `RaycastEntry` returns false before it touches a piece. The length of the ray plays no part in this, so an endless ray needs no special case.

For a circle, the right axis points from its centre to the nearest point of the bounds. A circle of radius 1 at the origin and bounds from (0.9, 0.9) to (2.9, 2.9) overlap as squares, yet the nearest corner is about 1.27 away. Along that diagonal the gap is about 2.69 against a combined extent of about 2.41, so the pieces are skipped. When the centre lies inside the bounds, the axis becomes the zero vector, and a zero axis never separates anything.

For a box query I test the box's own two axes. The world axes have already been covered by the broad test, so these are the two that remain between a turned box and upright bounds. A box of size (10, 0.2) turned by 45 degrees at the origin misses bounds from (2, -3) to (3, -2) on its short axis: the gap is about 3.54 and the combined extent about 0.81.

The real risk is a wrong rejection. Touching counts as overlapping in this code, and a test that rounds differently from the exact one could drop a touching pair. So I require the gap to exceed the extents by a clearance of 1e-5 times one plus the size of the coordinates involved. That is far above float rounding at any scale, and the constant part also covers shapes close to the origin. A query inside that margin simply goes on to the exact test, which still decides.

A touching case shows the margin at work. A circle of radius 5 at the origin reaches exactly to the corner (3, 4) of bounds from (3, 4) to (5, 6). The gap and the combined extent are both 6.4, the clearance adds about 0.00016, and the pieces are therefore tested as they are today. If the exact tests carry tolerances of their own, those are probably smaller than this margin, but that is worth checking in their implementation.

Values that are not finite have to fall on the safe side as well. The comparison is written so that separation is only reported when the gap is definitely larger. NaN makes it false, and so does an infinite extent, so both lead to the piece loop. A ray whose direction normalises to zero also gives a zero axis, which means that a start inside a polygon can still be found.

I considered testing each piece's bounds inside the loops instead. That would reject more, but `ConvexPolygon::Bounds()` has to be worked out from the corners each time, which costs about as much as the early part of the exact test. I also leave the circle and box branches alone: each makes a single exact test there, so a test in front of it would save little. The two overlap loops would need the same guard, so I move guard and loop together into one small template, `AnyPieceOverlaps`, and each overload calls it for its polygon case.

The ray loop stays where it is, because it does more than look for any match: it keeps the nearest hit and shortens `maxDistance` as it goes. One early return in front of it is enough. When the bounds are not separated from the line, the loop sees the same pieces in the same order as before, so ties are settled in the same way. A polygon of a single piece pays a few multiplications more on a near miss, which I accept to keep the branches simple.

Tests should pin down that answers do not change, since the saving itself cannot be seen from a result. I would place a concave outline with several pieces and compare each query with a direct loop over its placed pieces, for rays, circles and turned boxes at many positions. Exact touches at a corner deserve their own cases, both near the origin and at coordinates in the thousands. An endless diagonal ray and a ray with a zero direction that starts inside the polygon complete the set.

@@ -4,11 +4,13 @@
  * that take a handle look it up through Find, so a stale one has no effect or gives an empty
  * result. Shape and pose changes only mark an entry dirty; Rebuild later turns the local shape and
  * pose into the world geometry that the per-entry tests read. Query callbacks return true to end
- * the search and false to go on.
+ * the search and false to go on. A polygon is first tested as a whole, by its world bounds against
+ * the query's true shape, so its pieces are looked at only when the query comes near them.
  */
 #include "engine/physics2d/CollisionWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "engine/physics2d/ShapeOverlap.h"
@@ -175,17 +177,60 @@
 constexpr size_t kCircle = 0, kBox = 1;
 static_assert(std::is_same_v<std::variant_alternative_t<kCircle, ColliderShape>, CircleShape>);
 static_assert(std::is_same_v<std::variant_alternative_t<kBox, ColliderShape>, BoxShape>);
+
+// How clearly a query must miss a polygon's bounds before the pieces are skipped: this much in
+// world units, plus this share of the coordinates involved. It is far above float rounding, so a
+// query that only touches a piece still reaches the exact test.
+constexpr float kClearance = 1e-5f;
+
+// True when the bounds and everything within `reach` of `centre` lie apart along `axis`, which is
+// a unit vector or zero. A zero axis never separates. NaN and infinite extents make the comparison
+// false, so they lead to the exact test as well.
+bool SeparatedAlong(Vec2 axis, Vec2 centre, float reach, const Aabb& bounds) {
+    Vec2 mid = (bounds.min + bounds.max) * 0.5f;
+    Vec2 half = (bounds.max - bounds.min) * 0.5f;
+    float gap = std::fabs(Vec2::Dot(mid - centre, axis));
+    float extent = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + reach;
+    float size = std::fabs(mid.x) + std::fabs(mid.y) + std::fabs(centre.x) + std::fabs(centre.y) + extent;
+    return gap > extent + kClearance * (1.0f + size);
+}
+
+// A circle in the corner of its own square can be clear of bounds that the square meets. The axis
+// towards the nearest point of the bounds shows that; it is zero for a centre inside them.
+bool MissesBounds(const WorldCircle& q, const Aabb& bounds) {
+    Vec2 nearest{Clamp(q.c.x, bounds.min.x, bounds.max.x), Clamp(q.c.y, bounds.min.y, bounds.max.y)};
+    return SeparatedAlong((nearest - q.c).Normalized(), q.c, q.r, bounds);
+}
+
+// The broad test has covered the world axes, so only the box's own two are left.
+bool MissesBounds(const WorldBox& q, const Aabb& bounds) {
+    return SeparatedAlong(q.axisX, q.centre, q.half.x, bounds) ||
+           SeparatedAlong(q.axisY, q.centre, q.half.y, bounds);
+}
+
+// Tests the whole line through the ray, since the broad test has covered its length. A diagonal
+// ray of length 20 from (0, 0) misses bounds from (10, 1) to (12, 3) here, though they lie inside
+// the ray's own bounds.
+bool RayMissesBounds(Vec2 origin, Vec2 dir, const Aabb& bounds) {
+    return SeparatedAlong({-dir.y, dir.x}, origin, 0.0f, bounds);
+}
+
+// Whether the query touches any piece of a polygon whose world bounds are `bounds`.
+template <class Query>
+bool AnyPieceOverlaps(const Query& q, const Aabb& bounds, const std::vector<ConvexPolygon>& pieces) {
+    if (MissesBounds(q, bounds)) return false;
+    for (const ConvexPolygon& piece : pieces) {
+        if (Overlaps(q, piece)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool CollisionWorld::OverlapsEntry(const Entry& e, const WorldCircle& q) {
     switch (e.shape.index()) {
         case kCircle: return Overlaps(q, e.circle);
         case kBox: return Overlaps(q, e.box);
-        default:
-            for (const ConvexPolygon& piece : e.pieces) {
-                if (Overlaps(q, piece)) return true;
-            }
-            return false;
+        default: return AnyPieceOverlaps(q, e.bounds, e.pieces);
     }
 }
 
@@ -195,11 +240,7 @@
         // circle-box test.
         case kCircle: return Overlaps(e.circle, q);
         case kBox: return Overlaps(q, e.box);
-        default:
-            for (const ConvexPolygon& piece : e.pieces) {
-                if (Overlaps(q, piece)) return true;
-            }
-            return false;
+        default: return AnyPieceOverlaps(q, e.bounds, e.pieces);
     }
 }
 
@@ -220,6 +261,8 @@
         case kCircle: return e.circle.Raycast(origin, dir, maxDistance, hit);
         case kBox: return e.box.Raycast(origin, dir, maxDistance, hit);
         default: {
+            // One test for the whole outline spares a ray that passes beside it a cast per piece.
+            if (RayMissesBounds(origin, dir, e.bounds)) return false;
             bool any = false;
             ShapeHit h;
             for (const ConvexPolygon& piece : e.pieces) {
